The setup of the `set_item` benchmark takes several values on trust. It uses the parsed request JSON, the item looked up by position, the item loaded by id and each saved state's title without checking that they exist. If one is absent, the program has undefined behaviour: it may crash without explanation or time a save of garbage. Make a missing value in any of these places end the setup with an error that says what was missing, and name the state's id when a title is absent. Runs where everything is present must send the same requests as today.

The setup asks two separate questions about each repository lookup, and the present code answers only one. In `World`, `must` wraps `find_at_position` and `load_with_details`, so a failed query is dealt with there. What `must` gives back is then dereferenced again, with `->id` for the first lookup and a leading `*` for the second. That second layer is probably an optional, because a query can succeed and still find no row. Nothing looks at that layer before it is used.

The same habit appears with JSON. Both `json::parse(new_item_json(board_id))` and `json::parse(bench.item)` are stored in `value`, and `*value` goes straight to `read_set_item_dto`. The outer `must` judges only what the reader returns, so it comes too late for a text that did not parse. In `item_json`, `*state.title` relies on a comment saying that every state must have a title. That comment states the condition, but no code enforces it.

Take a saved state with id 3 and no title. Under the present lines `jtext(*state.title)` dereferences an empty holder, which is undefined: it may crash, or it may put arbitrary text after `"name":` in a request that is then timed. Under the new lines the setup throws a `std::runtime_error` reading "saved state 3 has no title". A state whose title is "State 1" gives `"name":"State 1"` both before and after.

The position lookup behaves the same way. If the save succeeds but no item is at row 0, column 0 of the board, `->id` reads an id that does not exist, and that number is handed to `load_with_details`. The error would then surface one step away from its cause, if it surfaces at all. With the new lines the program stops at the lookup and says that the saved item is not at the position it was sent with. An id that finds nothing gets its own message, so the two cases can be told apart.

I want one small helper, `present`, instead of an `if` at each of the five places. It takes anything that can be tested with `!` and dereferenced with `*`, throws with the given text when it is empty, and otherwise moves the value out. I keep it apart from `must` because an empty optional carries no error to report, so the caller has to supply the words. Teaching `must` to look inside the value it returns would be wrong as well, since an empty lookup is a legitimate answer in general and only this setup considers it a failure.

For the parse results I also considered `must`, which would keep the parser's own message. That depends on the parse error having a form `must` can read, which still has to be checked, whereas `present` needs only the test and the dereference. The cost is a less detailed message, which is acceptable because both texts are built by this program and the message says which one is bad. Valid JSON of the wrong shape, such as `null`, still passes `present` and is left to `read_set_item_dto` and its `must`, as it is now.

Some details need care. `present` takes its argument by value, so passing `state.title` copies it and leaves the stored item untouched. It also returns by value, so `.id` on its result and the `title` string do not refer to a dead temporary. A title that is present but empty is not a missing one: it passes and is written as an empty name. All of these checks run during the setup or ahead of the loop in `ServiceSetItem`, so the timed iterations gain no work. The comment in `item_json` has to change too, because a missing title now has a defined outcome.

If a test were written for this, it should pin down that an empty optional throws with exactly the supplied text and that a filled one comes back unchanged, including an empty string. For `item_json`, it should check that an untitled state yields the message with its id and that a fully titled item produces the same text as before. An ordinary run of the program covers the path where everything is present.

@@ -60,6 +60,16 @@
     // For a void value there is no return statement, so auto deduces void and the call can stand
     // alone as a check.
     if constexpr (!std::is_void_v<typename R::value_type>) return std::move(*result);
+}
+
+// Takes the value out of something that may be empty, such as an optional or a parsed text; an
+// empty one becomes a std::runtime_error with the given text. must() settles whether a call failed,
+// this settles whether a call that went well gave anything. It returns by value, so the result
+// never refers into the holder.
+template <typename Holder>
+auto present(Holder holder, const std::string& failure) {
+    if (!holder) throw std::runtime_error(failure);
+    return std::move(*holder);
 }
 
 // Hears every announcement and tells nobody.
@@ -120,10 +130,12 @@
     for (std::size_t index = 0; index < item.states.size(); ++index) {
         const auto& state = item.states[index];
         if (index > 0) out += ',';
-        // The stored title goes back under "name". It is dereferenced, so every state must have
-        // one; new_item_json gives a name to all four.
+        // The stored title goes back under "name". new_item_json gives a name to all four states,
+        // so one that comes back without a title was not saved as sent, and the setup ends here.
+        const std::string title =
+            present(state.title, "saved state " + std::to_string(state.id) + " has no title");
         out += "{\"id\":" + std::to_string(state.id) + ",\"uuid\":" + jtext(state.uuid) +
-               ",\"name\":" + jtext(*state.title) +
+               ",\"name\":" + jtext(title) +
                R"(,"title":{"font":"Arial","value":"Title","align":"bottom","color":"#ffffff","size":4},)"
                R"("icon":{"id":null,"path":"","version":0,"color":"#ffffff","scale":100,"mode":null},)"
                R"("color":{"value":"#000000"}})";
@@ -208,15 +220,18 @@
             Notifier(std::make_shared<Quiet>(), pool.executor()));
         // The first save passes through the same argument reader as the command, but calls the
         // service directly on this thread.
-        auto value = json::parse(new_item_json(board_id));
-        must(services->items->service.set_item_tx(must(desktop::read_set_item_dto(*value))));
+        auto value = present(json::parse(new_item_json(board_id)), "the new item's request is not valid JSON");
+        must(services->items->service.set_item_tx(must(desktop::read_set_item_dto(value))));
         auto connection = must(state::get_connection(database));
         const auto& repos = services->items->service.repositories();
         // The request had no item id, so the saved item is found again by the position it was sent
-        // with.
+        // with. Either lookup can succeed and still find nothing, which is a failed setup too.
         const auto id =
-            must(repos.items->find_at_position(*connection, state::ItemPosition{board_id, 0, 0}))->id;
-        const auto stored = *must(repos.items->load_with_details(*connection, id));
+            present(must(repos.items->find_at_position(*connection, state::ItemPosition{board_id, 0, 0})),
+                    "the saved item is not at the position it was sent with")
+                .id;
+        const auto stored = present(must(repos.items->load_with_details(*connection, id)),
+                                    "the saved item cannot be loaded by its id");
         item = item_json(stored);
         // Built once, from the same item text that ServiceSetItem parses, so both benchmarks save
         // identical content.
@@ -299,10 +314,10 @@
 // The service's save with its announcement, given the record already read, on the same pool.
 void ServiceSetItem(benchmark::State& state) {
     World& bench = world();
-    auto value = json::parse(bench.item);
+    auto value = present(json::parse(bench.item), "the saved item's request is not valid JSON");
     // Parsed once, outside the loop, so reading JSON is left out of this side. Each iteration
     // still copies the request, because save_once consumes its own.
-    const SetItemDto request = must(desktop::read_set_item_dto(*value));
+    const SetItemDto request = must(desktop::read_set_item_dto(value));
     auto& items = bench.services->items->service;
     for (auto _ : state) {
         std::promise<Result<void, domain::DomainError>> done;
